The staff revenue bonus and the staff build-time bonus each carry their own copy of the same rule for adding up per-level percentages. Keep that rule in one place so the two cannot drift apart. Results and error reports must stay the same.

RevenueBuffByStaffNow and BuildTimeByStaff do the same work on different lists. Each fetches the staff member, returns 0 when there is none, reads the level, checks with HasEntry that the list reaches that level, and then adds the entries from 0 up to and including it. Apart from the vault test at the top of BuildTimeByStaff, only the list, RevenueBuff or BuildTimeBuff, and the field name passed to HasEntry differ. The comment that explains the sum and the range check stands only above the revenue version, so a correction to the loop or its guard could easily be made there and missed in the other.

I want one file-local function, SumToStaffLevel, that takes the staff pointer, a pointer to the list member and the field name. With a member pointer the null check can move into the shared function too; passing the list itself would force each caller to test the staff pointer before reaching into it. An anonymous namespace next to the explanatory comment is enough, because the function needs nothing private from BuildingData and so no declaration in the class. WorkSpeedBuffByStaff stays out of this: its comment says that only the entry of the current level applies, so it is not a sum.

The vault test in BuildTimeByStaff has to stay in front of the shared call, since that exception belongs to build time and not to the summing rule. The field name must still be passed separately, because HasEntry receives it as text. BuildTimeByStaff also feeds the research items, so its value must not move.

With RevenueBuff or BuildTimeBuff equal to {0, 10, 15}, level 2 gives 25 under the present loops and 25 under the shared one. At level 3 HasEntry fails for index 3, and both forms return 0 rather than a partial sum of 25. A test should pin both cases for both bonuses, along with 0 for a missing staff member and 0 for the vault's build time.

@@ -179,18 +179,23 @@
     return *figures.revenueByStaff;
 }
 
+namespace {
 // The staff table holds the increase of each level, so the bonus is the sum from entry 0 up to the
 // current level: {0, 10, 15} at level 2 gives 25. Checking the highest index first keeps the whole
 // loop in range.
-int BuildingData::RevenueBuffByStaffNow() const {
-    const StaffData* staff = FindStaff();
+int SumToStaffLevel(const StaffData* staff, std::vector<int32_t> StaffData::*list, std::string_view field) {
     if (!staff) return 0;
     const int level = staff->Level();
-    if (!HasEntry(staff->RevenueBuff, level, StaffData::kTypeName, staff->ID, "RevenueBuff")) return 0;
+    if (!HasEntry(staff->*list, level, StaffData::kTypeName, staff->ID, field)) return 0;
     int sum = 0;
     for (int s = 0; s <= level; ++s)
-        sum += staff->RevenueBuff[static_cast<size_t>(s)];
+        sum += (staff->*list)[static_cast<size_t>(s)];
     return sum;
+}
+} // namespace
+
+int BuildingData::RevenueBuffByStaffNow() const {
+    return SumToStaffLevel(FindStaff(), &StaffData::RevenueBuff, "RevenueBuff");
 }
 
 int BuildingData::WorkSpeedBuffByStaff() const {
@@ -209,14 +214,7 @@
 // Summed over the levels like the revenue bonus, but not cached. The vault gets none.
 int BuildingData::BuildTimeByStaff() const {
     if (IsVault()) return 0;
-    const StaffData* staff = FindStaff();
-    if (!staff) return 0;
-    const int level = staff->Level();
-    if (!HasEntry(staff->BuildTimeBuff, level, StaffData::kTypeName, staff->ID, "BuildTimeBuff")) return 0;
-    int sum = 0;
-    for (int s = 0; s <= level; ++s)
-        sum += staff->BuildTimeBuff[static_cast<size_t>(s)];
-    return sum;
+    return SumToStaffLevel(FindStaff(), &StaffData::BuildTimeBuff, "BuildTimeBuff");
 }
 
 int BuildingData::RevenueBuffByBuildingItem() const {
